Dictation refuses a locale that names only a language, such as "en", when the recogniser offers that language only with a region, such as "en-US". The interface language, used when no locale is given, can be such a bare name, so dictation can be unavailable although the recogniser could do the job. A bare language should select a fitting regional locale, and the support query should agree with what a start does. The recogniser should also receive its own spelling of the chosen locale. A locale that names a region stays bound to it, and `DictationEngine::supports` keeps its strict answers.

The check that decides whether a dictation may go on is `supports`, which reduces the wanted identifier with `canonicalLocale` and looks for a list entry that reduces to exactly the same text. That works well for differences of spelling, because "en_US" and "en-US" both end as "en-us". It does nothing for a difference of precision. The name "en" ends as "en", and no entry with a region ever reduces to that.

This matters because a bare language is an ordinary value here. The constructor takes an empty `locale` to mean the interface's own language, and the interface localizations are names such as "tr" and "en". If the recogniser lists "en-US" but not "en", a user of the English interface who has chosen no dictation language gets `DictationFailure::localeUnsupported`. Nothing is really missing in that case: the engine has only failed to choose among the entries it was given.

The same lines have a second, smaller weakness. Once the check passes, `continueWithLocales` hands `installAssets` the identifier as it was set, and later passes the same text to `beginRecognition`. The comparison has ignored an underscore or an encoding suffix, but the recogniser then receives them anyway. Its interface describes its languages as BCP 47 identifiers, so the safe thing to give it is the entry it listed itself. Choosing a region needs exactly that entry too, so one lookup can serve both purposes.

The tempting shortcut is to loosen `supports` so that "en" matches "en-US". I reject it, because `supports` is public and its strictness is relied on: the engine's tests expect false for "en" and for "en-GB". A boolean would also not be enough, since a start has to know which entry was chosen. I therefore keep `supports` as the exact question and add a file-local lookup, `servedLocale`, that returns the entry to use or nothing.

An exact match has to come first. A small helper, `entryNamed`, does what the `std::any_of` call does today, but returns the matching entry in the list's own spelling. It also keeps the present rule that a name which reduces to nothing matches no entry. `supports` can then ask whether `entryNamed` found something, which leaves its answers as they are and keeps the canonical comparison in one place.

If there is no exact match and the canonical name contains a hyphen, the lookup stops. Somebody who asks for "en-CA" has named a region, and quietly using "en-US" would replace an explicit choice with a guess. For the same reason I do not drop the region from "tr-TR" to reach a plain "tr". Only a name that leaves the region open is completed, since only then does the engine fill a gap rather than overrule the user.

For a bare language there may be several regional entries, so the order of preference matters. The desktop's own locale comes first when it is in the wanted language: a user whose desktop is set to "en_GB" is better served by "en-GB" than by "en-US". After that comes the region Qt assumes for the language, which `QLocale` fills in when it is built from the language alone. If neither is in the list, the first entry that starts with the language and a hyphen is used, because the recogniser can still serve the language.

Both `QLocale` names pass through `canonicalLocale`, so their underscore disappears, and each is kept only if it starts with the wanted language and a hyphen. That prefix test does real work. On a Turkish desktop the system locale must not answer a request for "en", and a language code unknown to Qt may yield a locale that has nothing to do with the request. The hyphen in the prefix also prevents a short code from matching a longer one that merely begins with the same letters.

Take a recogniser that lists "tr", "en-GB" and "en-US", on a desktop set to "tr_TR", with the locale "en". Today the canonical names compared with "en" are "tr", "en-gb" and "en-us", so none matches and the state becomes unavailable with "en" as its detail. With the lookup, the exact search fails as before, the desktop's "tr-tr" is discarded, and Qt's "en-us" finds "en-US". That entry goes to `installAssets` and then to `beginRecognition`. If the desktop were set to "en_GB", the result would be "en-GB".

Now take "en_US.UTF-8" with the same list. Today it passes the check, because it reduces to "en-us", yet `installAssets` is given the text "en_US.UTF-8". With the lookup the exact search succeeds at once, and the recogniser is given "en-US". By contrast, "en-CA" reduces to "en-ca", finds no exact entry, contains a hyphen and is refused, just as it is now. The failure still carries the identifier that was set, because that is the name the user knows.

`isSupported` has to use the same lookup as the start. The dictation module asks it about the engine's locale, and if it kept calling `supports` it would answer false for "en" while a start with "en" succeeded. The module's use of that answer is probably to decide what to offer the user, so a disagreement could hide a dictation that works. Callers will notice that it now answers true for a bare language with a regional entry, which is the intended difference.

The engine's stored locale should not be replaced by the chosen entry. `m_locale` is what the user or the settings asked for, and writing "en-US" over "en" would turn an open choice into a fixed one, so a later change of the desktop's region would no longer count. The entry therefore belongs to a single start. The callback given to `installAssets` captures it by value, because the reply may come after `continueWithLocales` has returned, and the generation check in front of it works as before.

The remaining changes are small. The file needs `QLocale` for the two regional guesses, and I include the standard headers for the search and for `std::optional` directly. The comment on `supports` should say that a start accepts more than this function does, since the two questions now differ. The comment on the constructor should mention that the interface language is often a bare one, because that is the main reason for the lookup.

A test should start with "en" against a list whose only English entry is "en-US", then check that the dictation proceeds, that the recogniser is asked for "en-US", and that `isSupported` answers true. Another should set "en_US" and expect "en-US" to reach the recogniser. A third should confirm that "en-CA" is still refused with its own name in the failure. Tests with several English entries need care, because the desktop's locale takes part in the choice, so a single regional entry keeps the result the same on every machine.

@@ -16,7 +16,11 @@
 #include "Platform/Pasteboard/Pasteboard.h"
 #include "Platform/StandIns/SpeechRecognizer.h"
 
+#include <QLocale>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvel {
 
@@ -33,9 +37,71 @@
     return result.toLower();
 }
 
+// Finds the entry of the recogniser's list that has this canonical name and returns it as the
+// list spells it, so "tr-tr" may give "tr-TR". An empty name finds nothing, even when an entry
+// of the list reduces to nothing as well.
+std::optional<QString> entryNamed(const QStringList& supported, const QString& canonical) {
+    if (canonical.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto entry =
+        std::find_if(supported.begin(), supported.end(), [&](const QString& locale) {
+            return canonicalLocale(locale) == canonical;
+        });
+    if (entry == supported.end()) {
+        return std::nullopt;
+    }
+    return *entry;
+}
+
+// The canonical regional names to try for a bare language, best first: the desktop's own locale,
+// then the region Qt assumes for the language. "en" on a desktop set to "en_GB" gives "en-gb"
+// and "en-us". A name in any other language is left out.
+QStringList regionalNames(const QString& language) {
+    const QString prefix = language + u'-';
+    QStringList names;
+    for (const QLocale& source : {QLocale::system(), QLocale(language)}) {
+        const QString name = canonicalLocale(source.name());
+        if (name.startsWith(prefix)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Chooses the entry of the recogniser's list that serves `identifier`: the one of the same name,
+// or, for a bare language such as "en", one of its regional entries. A name with a region is
+// never moved to another region, because the user asked for that one.
+std::optional<QString> servedLocale(const QStringList& supported, const QString& identifier) {
+    const QString wanted = canonicalLocale(identifier);
+    if (const auto exact = entryNamed(supported, wanted)) {
+        return exact;
+    }
+    if (wanted.isEmpty() || wanted.contains(u'-')) {
+        return std::nullopt;
+    }
+    const QStringList names = regionalNames(wanted);
+    for (const QString& name : names) {
+        if (const auto regional = entryNamed(supported, name)) {
+            return regional;
+        }
+    }
+    // Any region of the language is better than no dictation.
+    const QString prefix = wanted + u'-';
+    const auto entry =
+        std::find_if(supported.begin(), supported.end(), [&](const QString& locale) {
+            return canonicalLocale(locale).startsWith(prefix);
+        });
+    if (entry == supported.end()) {
+        return std::nullopt;
+    }
+    return *entry;
+}
+
 } // namespace
 
-// An empty `locale` selects the interface's own language.
+// An empty `locale` selects the interface's own language. That is often a bare language, such as
+// "en", for which each start chooses a region the recogniser serves.
 DictationEngine::DictationEngine(Services services, Scheduler& scheduler, QString locale,
                                  QObject* parent)
     : QObject(parent)
@@ -81,14 +147,10 @@
 }
 
 // The whole canonical name has to match: "tr_TR" is found in a list holding "tr-TR", but "tr" is
-// not. A name that reduces to nothing is unsupported, whatever the list holds.
+// not. A name that reduces to nothing is unsupported, whatever the list holds. A start accepts
+// more than this: it also finds a region for a bare language.
 bool DictationEngine::supports(const QStringList& supported, const QString& identifier) {
-    const QString wanted = canonicalLocale(identifier);
-    if (wanted.isEmpty()) {
-        return false;
-    }
-    return std::any_of(supported.begin(), supported.end(),
-                       [&](const QString& locale) { return canonicalLocale(locale) == wanted; });
+    return entryNamed(supported, canonicalLocale(identifier)).has_value();
 }
 
 bool DictationEngine::requestMicrophoneAccess() const {
@@ -104,7 +166,8 @@
     m_services.recognizer.supportedLocales(
         [guard, locale, reply = std::move(reply)](const QStringList& supported) {
             if (guard && reply) {
-                reply(supports(supported, locale));
+                // The same choice as a start makes, so that the two never disagree.
+                reply(servedLocale(supported, locale).has_value());
             }
         });
 }
@@ -153,13 +216,16 @@
         done();
         return;
     }
-    if (!supports(supported, locale)) {
+    // From here on the recogniser gets its own spelling. `m_locale` keeps what was asked for, so
+    // a bare language is resolved anew at each start.
+    const std::optional<QString> entry = servedLocale(supported, locale);
+    if (!entry) {
         setState(DictationState::unavailable(DictationFailure::localeUnsupported(locale)));
         done();
         return;
     }
     QPointer<DictationEngine> guard(this);
-    m_services.recognizer.installAssets(locale, [guard, generation, locale, done = std::move(done)](
+    m_services.recognizer.installAssets(*entry, [guard, generation, entry, done = std::move(done)](
                                                     const std::optional<QString>& failure) {
         if (!guard) {
             return;
@@ -169,7 +235,7 @@
         } else if (failure) {
             guard->failStart(*failure, done);
         } else {
-            guard->beginRecognition(generation, locale, done);
+            guard->beginRecognition(generation, *entry, done);
         }
     });
 }
